The report dock tests only ever run with a report day that starts at 06:00, because that time is fixed both where the settings are written and where the expected bounds are worked out. A dock that ignored the configured day start and always used 06:00 would still pass. The list tests should also cover a report day that starts at 10:00, for the reel, shift and day reports. This includes reels that then belong to the date before, and a shift 1 that starts at another time than the day. The existing cases must keep their expected lists.

The dock depends on two separate times of day, the start of the report day and the start of shift 1. The test treats them differently. `writeSettings` takes `shift1Start` as a parameter, and `lists_data` varies it with the row that starts the shifts at 07:00. The day start is a literal `QTime(6, 0)` stored under `misDayStart`, and `lists` repeats the same literal when it builds its own `MisShiftPlan` for the expected bounds.

As a result, the `misDayStart` setting is written but never really tested. If the dock lost the key or misspelled it and fell back to 06:00, every expected list and every expected bound would still match. `MisShiftPlan` takes the day start and the shift 1 start as separate arguments, and the dock keeps them as separate members, so the day start deserves cases of its own.

The seeded reels already allow this. A reel's length is its number times 10 plus 0.5, and the present rows expect only lengths from 20.5 to 70.5. Reels 1, 8 and 9, with lengths 10.5, 80.5 and 90.5, are in no expected list, so today they only show what is left out. A later day start brings them into a list without any new seed data, and leaving the seeds alone means the existing expectations stay valid.

I choose 10:00 because no reel ends at that time. Whether a reel exactly on the day edge counts is already settled by the 06:00 rows, where reel 1 and reel 8 are outside, and I do not want the new rows to mix the two questions. With a 10:00 start, the report day of `m_day` holds reels 3 to 9. Reels 1 and 2, which ended at 06:00 and 06:30, move to the date before, so a row with day offset -1 expects exactly these two.

Take the reel report for `m_day` as an example. Under the present lines the day start is 06:00, and the row expects six items with lengths 20.5 to 70.5. With a day start of 10:00, the new row expects seven items, where "Reel #1" has length 30.5 and "Reel #7" has length 90.5. A dock stuck at 06:00 would list six items for it and fail on the first comparison of the item texts.

The shift rows need more care, because what the dock does with a single empty shift is not something I want to assume. With both starts at 10:00 and three shifts, shift 2 begins at 18:00 and shift 3 at 02:00 on the next date. The lists are then "30.5 40.5 50.5", "60.5" and "70.5 80.5 90.5", so each shift has at least one reel. Reel 6 ends exactly at 18:00 and belongs to shift 2, just as the reel of 14:00 does in the existing three-shift row. With two shifts, shift 2 begins at 22:00, and the lists are "30.5 40.5 50.5 60.5" and "70.5 80.5 90.5".

One more row starts shift 1 at 07:00 within a report day from 10:00, so the two settings differ and neither is 06:00. It is the counterpart of the existing 07:00 row. There, shift 3 holds only "70.5", because reels 8 and 9 lie outside a day that ends at 06:00. With the day ending at 10:00, shift 3 holds "70.5 80.5 90.5", while shifts 1 and 2 keep "30.5 40.5" and "50.5 60.5". Only the day start differs between these two rows, which makes its effect easy to read.

Daylight saving time also matters, since `m_day` moves with the current date and the zone comes from the test run. A clock change in the night after `m_day` could move a shift edge computed as a number of hours by one hour. For the 10:00 rows the edges after midnight are at 02:00 and at the end of the day, and the nearest reels end at 05:59:59 and 06:30. An hour either way moves no reel to another shift. A 14:15 start would put an edge at 06:15, between two reels, and would not have this margin.

For the settings helper I make the day start a last parameter with 06:00 as its default. Its other callers have no interest in the day start, so they can stay as they are. In the data table I add an explicit column instead of a default, because each Qt Test row has to supply a value for each column. The existing rows therefore name 06:00 for the day start and keep their items and lengths.

Finally, `lists` has to pass the column both to `writeSettings` and to its own `MisShiftPlan`. If only the settings changed, the expected day bounds would remain at 06:00 and the new day row would fail against a correct dock. With both in step, that row pins the interval from 10:00 to 10:00 on the next date, as well as the seven lengths. All the new rows sit inside the existing loop, so they run with the server session in UTC and in Pacific/Auckland alike.

@@ -62,7 +62,9 @@
                 at(1, QTime(5, 59, 59)),  at(1, QTime(6, 0)),      at(1, QTime(6, 30))};
     }
 
-    void writeSettings(const QString &password, bool twoShifts, QTime shift1Start)
+    // The report day starts at 06:00 unless the case is about another day start.
+    void writeSettings(const QString &password, bool twoShifts, QTime shift1Start,
+                       QTime dayStart = QTime(6, 0))
     {
         // The same path that the dock reads, so this has to run before a dock is built. The values
         // are written out at the latest when the local object is destroyed on return.
@@ -73,7 +75,7 @@
         settings.setValue(QStringLiteral("databaseUser"), qEnvironmentVariable("TARN_PG_USER"));
         settings.setValue(QStringLiteral("databasePasswd"), password);
         settings.setValue(QStringLiteral("misDbName"), qEnvironmentVariable("TARN_PG_DB"));
-        settings.setValue(QStringLiteral("misDayStart"), QTime(6, 0));
+        settings.setValue(QStringLiteral("misDayStart"), dayStart);
         settings.setValue(QStringLiteral("misShift1Start"), shift1Start);
         settings.setValue(QStringLiteral("mistwoShiftPerDay"), twoShifts);
     }
@@ -185,6 +187,7 @@
         QTest::addColumn<QByteArray>("serverZone");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("twoShifts");
+        QTest::addColumn<QTime>("dayStart");
         QTest::addColumn<QTime>("shift1Start");
         QTest::addColumn<int>("dayOffset");
         QTest::addColumn<QStringList>("items");
@@ -198,29 +201,54 @@
                 return &QTest::newRow(qPrintable(QStringLiteral("%1 server: %2").arg(zone, name)));
             };
             const QTime six(6, 0);
+            const QTime ten(10, 0);
             // Reel 1 ended at 06:00:00 (outside), reel 8 at 06:00:00 of the next day (outside).
-            *row("reels") << zone << int(reportselector::reelReport) << false << six << 0
+            *row("reels") << zone << int(reportselector::reelReport) << false << six << six << 0
                           << QStringList{"Reel #1", "Reel #2", "Reel #3", "Reel #4", "Reel #5", "Reel #6"}
                           << QStringList{"20.5", "30.5", "40.5", "50.5", "60.5", "70.5"};
-            *row("three shifts") << zone << int(reportselector::shiftReport) << false << six << 0
+            *row("three shifts") << zone << int(reportselector::shiftReport) << false << six << six << 0
                                  << QStringList{"Shift #1", "Shift #2", "Shift #3"}
                                  << QStringList{"20.5 30.5", "40.5 50.5 60.5", "70.5"};
-            *row("two shifts") << zone << int(reportselector::shiftReport) << true << six << 0
+            *row("two shifts") << zone << int(reportselector::shiftReport) << true << six << six << 0
                                << QStringList{"Shift #1", "Shift #2"}
                                << QStringList{"20.5 30.5 40.5 50.5", "60.5 70.5"};
             // Shift 1 from 07:00: the reel of 06:30 is in no shift, the one of
             // 06:30 next day lies in shift 3 but outside the report day.
-            *row("three shifts from 07:00") << zone << int(reportselector::shiftReport) << false << QTime(7, 0)
+            *row("three shifts from 07:00") << zone << int(reportselector::shiftReport) << false << six << QTime(7, 0)
                                             << 0 << QStringList{"Shift #1", "Shift #2", "Shift #3"}
                                             << QStringList{"30.5 40.5", "50.5 60.5", "70.5"};
-            *row("day") << zone << int(reportselector::dayReport) << false << six << 0
+            *row("day") << zone << int(reportselector::dayReport) << false << six << six << 0
                         << QStringList{m_day.toString("yyyy/MM/dd")}
                         << QStringList{"20.5 30.5 40.5 50.5 60.5 70.5"};
-            *row("day without reels") << zone << int(reportselector::dayReport) << false << six << -3
+            *row("day without reels") << zone << int(reportselector::dayReport) << false << six << six << -3
                                       << QStringList{m_day.addDays(-3).toString("yyyy/MM/dd")}
                                       << QStringList{""};
-            *row("shifts of a day without reels") << zone << int(reportselector::shiftReport) << false << six << -3
-                                                  << QStringList{} << QStringList{};
+            *row("shifts of a day without reels") << zone << int(reportselector::shiftReport) << false << six << six
+                                                  << -3 << QStringList{} << QStringList{};
+            // A day from 10:00 holds the reels 3 to 9; the reels 1 and 2 ended
+            // before 10:00 and belong to the date before.
+            *row("reels, day from 10:00") << zone << int(reportselector::reelReport) << false << ten << ten << 0
+                                          << QStringList{"Reel #1", "Reel #2", "Reel #3", "Reel #4",
+                                                         "Reel #5", "Reel #6", "Reel #7"}
+                                          << QStringList{"30.5", "40.5", "50.5", "60.5", "70.5", "80.5", "90.5"};
+            *row("reels of the date before") << zone << int(reportselector::reelReport) << false << ten << ten << -1
+                                             << QStringList{"Reel #1", "Reel #2"}
+                                             << QStringList{"10.5", "20.5"};
+            *row("three shifts, day from 10:00") << zone << int(reportselector::shiftReport) << false << ten << ten << 0
+                                                 << QStringList{"Shift #1", "Shift #2", "Shift #3"}
+                                                 << QStringList{"30.5 40.5 50.5", "60.5", "70.5 80.5 90.5"};
+            *row("two shifts, day from 10:00") << zone << int(reportselector::shiftReport) << true << ten << ten << 0
+                                               << QStringList{"Shift #1", "Shift #2"}
+                                               << QStringList{"30.5 40.5 50.5 60.5", "70.5 80.5 90.5"};
+            // As "three shifts from 07:00", but here the report day also holds
+            // the reels of 06:00 and 06:30 next day, so shift 3 has them.
+            *row("three shifts from 07:00, day from 10:00") << zone << int(reportselector::shiftReport) << false
+                                                            << ten << QTime(7, 0) << 0
+                                                            << QStringList{"Shift #1", "Shift #2", "Shift #3"}
+                                                            << QStringList{"30.5 40.5", "50.5 60.5", "70.5 80.5 90.5"};
+            *row("day from 10:00") << zone << int(reportselector::dayReport) << false << ten << ten << 0
+                                   << QStringList{m_day.toString("yyyy/MM/dd")}
+                                   << QStringList{"30.5 40.5 50.5 60.5 70.5 80.5 90.5"};
         }
     }
     void lists()
@@ -228,13 +256,14 @@
         QFETCH(QByteArray, serverZone);
         QFETCH(int, type);
         QFETCH(bool, twoShifts);
+        QFETCH(QTime, dayStart);
         QFETCH(QTime, shift1Start);
         QFETCH(int, dayOffset);
         QFETCH(QStringList, items);
         QFETCH(QStringList, lengths);
         // Settings and environment come before the dock, whose constructor reads the one and
         // connects with the other.
-        writeSettings(qEnvironmentVariable("TARN_PG_PASSWORD"), twoShifts, shift1Start);
+        writeSettings(qEnvironmentVariable("TARN_PG_PASSWORD"), twoShifts, shift1Start, dayStart);
         useSchema(m_schema, serverZone);
 
         // Declared before the dock, so it is destroyed after it; the dock keeps a plain pointer to
@@ -253,7 +282,7 @@
 
         // The expected bounds come from a plan of its own with the same values that writeSettings
         // stored.
-        const MisShiftPlan plan(date, QTime(6, 0), shift1Start, twoShifts);
+        const MisShiftPlan plan(date, dayStart, shift1Start, twoShifts);
         for (int i = 0; i < items.size(); ++i) {
             const QString item = items.at(i);
             const reportselector::ReportInterval range = dock.interval(item);
